The throughput half of this benchmark only ever posts from a single thread. A loop's incoming queue is meant to be shared by many posters, so the run says nothing about how hand-off behaves once they compete for it, nor about how long a poster is held up by a post.

Report throughput for one, two and four producers, with the same total number of tasks for each, and show the mean time spent in a post beside the rate. Both figures need ratios to the baseline queue. The single-producer figures should come from a separate producer thread too, so that the three groups are comparable.

At present measureThroughput posts all kThroughputTasks closures from the thread that calls it, then yields until the last task sets finished, and returns one number: tasks divided by seconds. main calls it once per queue and prints three rates, with two ratios to baseRate. That answers how fast one producer and one consumer can go, and nothing else.

The gap matters because of how a loop is fed. MessageLoop lets PostTask be called from any thread, and IncomingTaskQueue::AddTask wakes the loop's pump while its mutex is held. The critical section therefore covers the wake-up as well as the push. With one producer that mutex is contested only by the consumer taking the queue. With several producers, each one can also wait while another is inside the wake-up, and this is where the libevent pump, the default pump and the plain queue are most likely to differ. The current figures cannot show it.

A rate alone would still hide half of the answer. The consumer may keep up while every poster spends much longer in its call, and in a real program that cost falls on the thread that posts. So I want a second figure, the mean time of one post, taken on the producer side. I return both in a small Throughput struct next to Latency, which already groups two figures in the same way.

The producer count becomes a parameter of measureThroughput, and main goes through kProducerCounts, which holds 1, 2 and 4. The alternative is a second function for the contended case that leaves the single-producer one alone. I reject it because the two would differ in who posts and when the clock starts, so a change from one producer to four could come from the method instead of the queue. With one function, the only input that varies between the groups is the number of producers.

The total stays at kThroughputTasks for every count, so the work of the consumer is the same in each group. Each producer takes kThroughputTasks / producers tasks, and the first ones take one more each until the remainder is used up. For four producers that is 125000 each, which adds up to 500000. The remainder is zero for all three counts used here, but it has to be handled: if somebody later puts 3 in the list, plain division gives 166666 each, or 499998 in total. The completion test would then never reach 500000 and the benchmark would hang. With the remainder spread, the shares are 166667, 166667 and 166666.

Starting threads takes time, and the first producer could get through a good part of its share before the fourth exists. That would make the contended case partly uncontended. So each producer counts itself in through ready and then waits for go. The calling thread reads the start time only when all of them have arrived, and releases them right after that. Thread creation is outside the measured interval, and the producers overlap from the beginning as far as the scheduler allows.

The end of the interval needs care too. Today the caller notices finished and then reads the clock. In the new form the caller should join the producers first, because joining lets it sleep instead of yielding in a loop next to up to four producers and a consumer. If it read the clock after the join, though, the time to wake from the join could be counted. So the last task stores its own clock reading in finishedAt, as the latency measurement does with the start of its task, and the rate uses that value. The wait on finishedAt after the join covers the usual case in which the queue is not yet drained when the last producer leaves.

The size of the posted closure should not change, since std::function may allocate for a larger capture and that would shift every rate. It captures two references today, done and finished, and it captures two afterwards, done and finishedAt. The clock is read once, by the last task only, so the other tasks do the same counting as before.

These references are to locals of measureThroughput, so their lifetime is worth checking with several posters. Each queue has one consumer, so the task that brings the count to kThroughputTasks is the last of the burst to run, and the function cannot return before that task has stored finishedAt. The producers also use locals, such as go and postingNs, and they are all joined before the return. The callable post is now invoked from several threads at once. That is safe for the loops because PostTask accepts any thread, and the baseline keeps its deque behind a mutex. The callables passed in from main probably hold only references, so they have no state of their own to race on.

Worked numbers make the two figures concrete; these are chosen for illustration, not measured. If a burst takes 0.1 seconds, the present code returns 500000 / 0.1, which is 5000000 tasks per second, and nothing more. With four producers and the same 0.1 seconds the new code gives the same rate. If each producer spends 50 milliseconds in its loop, postingNs sums to 200000000, and divided by 500000 tasks the mean post is 400 nanoseconds. With one producer that spends the same 50 milliseconds, the mean is 100 nanoseconds. Equal rates with a fourfold post cost is exactly the situation that the present output cannot express.

The mean has limits that I accept. It includes building the std::function and the loop around the call, and it includes time in which a producer is descheduled, which grows when there are fewer cores than threads. Timing each post separately would give percentiles, but two clock reads per task would weigh heavily on a call this short. The baseline is measured under the same conditions for each count, so the ratios remain the figures to read first.

On the output side, the throughput heading now appears once per producer count and states that count. Each line keeps its rate column and gains the post time, and the two MessageLoop lines carry a second ratio for it. For the rate a ratio above 1 is good, while for the post time it is bad, so I say that in a comment at printThroughput. The file comment must also stop promising a single producer. Its claim of a few seconds in total probably still holds with nine bursts instead of three, but it should be checked on a small machine. I also include cstdint directly, since the nanosecond sum and the finish time are int64_t.

There is no pass or fail here, so the program itself is what gets exercised. A run should end by itself, print three throughput groups for 1, 2 and 4 producers, and give a baseline line plus two lines with ratios in each. Putting 3 in kProducerCounts for a moment is a good check of the remainder handling, because a wrong share would show up as a hang. Running it under a thread sanitizer would be a sensible check of the start gate and of the shared callable.

@@ -3,7 +3,9 @@
 //  - wake-up latency: a task posted into a loop that is blocked (epoll for the
 //    libevent pump, a condition variable for the default pump), from post to
 //    the start of the task, p50 and p99;
-//  - throughput: tasks per second from one producer through one loop.
+//  - throughput: tasks per second through one loop from one, two and four
+//    producer threads posting at the same time, and the mean time a producer
+//    spends in one post.
 // Prints its figures and ratios to the baseline; finishes in a few seconds.
 
 #include "brisel-sdk/base/message_loop/message_loop.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -28,7 +31,8 @@
 
 constexpr int kLatencyRounds = 2000;
 constexpr auto kIdleBeforePost = std::chrono::microseconds(200);  // lets the consumer block
-constexpr int kThroughputTasks = 500000;
+constexpr int kThroughputTasks = 500000;      // per burst, shared out among its producers
+constexpr int kProducerCounts[] = {1, 2, 4};  // one burst per queue for each
 
 // The baseline: one consumer thread popping std::function tasks from a
 // mutex-protected deque, sleeping on a condition variable when empty.
@@ -70,6 +74,11 @@
     double p50us, p99us;
 };
 
+struct Throughput {
+    double tasksPerSecond;
+    double postNs;  // mean time a producer spends in one post
+};
+
 template <typename Post>
 Latency measureLatency(Post post) {
     std::vector<double> samples;
@@ -90,19 +99,53 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// One burst: `producers` threads post kThroughputTasks tasks between them. They
+// are released together, so starting the threads is not part of the figures.
+// `post` is called from all of them at once.
 template <typename Post>
-double measureThroughput(Post post) {
+Throughput measureThroughput(Post post, int producers) {
     std::atomic<int> done{0};
-    std::atomic<bool> finished{false};
+    std::atomic<int64_t> finishedAt{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<int64_t> postingNs{0};  // summed over the producers
+    const auto produce = [&](int count) {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        const auto begin = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            post([&done, &finishedAt] {
+                if (done.fetch_add(1, std::memory_order_relaxed) + 1 == kThroughputTasks)
+                    finishedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            });
+        }
+        postingNs.fetch_add(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (int p = 0; p < producers; ++p) {
+        // The first producers take the remainder, so the shares add up.
+        const int extra = p < kThroughputTasks % producers ? 1 : 0;
+        threads.emplace_back(produce, kThroughputTasks / producers + extra);
+    }
+    while (ready.load() != producers) std::this_thread::yield();
     const auto start = Clock::now();
-    for (int i = 0; i < kThroughputTasks; ++i) {
-        post([&done, &finished] {
-            if (done.fetch_add(1, std::memory_order_relaxed) + 1 == kThroughputTasks) finished.store(true);
-        });
-    }
-    while (!finished.load()) std::this_thread::yield();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return kThroughputTasks / seconds;
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    int64_t end;
+    while ((end = finishedAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    const double seconds =
+        std::chrono::duration<double>(Clock::duration(end) - start.time_since_epoch()).count();
+    return {kThroughputTasks / seconds, static_cast<double>(postingNs.load()) / kThroughputTasks};
+}
+
+// A rate ratio above 1 is better than the baseline, a post ratio above 1 worse.
+void printThroughput(const char* name, const Throughput& t, const Throughput& base) {
+    std::printf("  %-28s %12.0f  post %7.1f ns  ratio to baseline %.2f post %.2f\n", name,
+                t.tasksPerSecond, t.postNs, t.tasksPerSecond / base.tasksPerSecond,
+                t.postNs / base.postNs);
 }
 
 }  // namespace
@@ -130,14 +173,16 @@
                 "MessageLoop default pump", def.p50us, def.p99us, def.p50us / base.p50us,
                 def.p99us / base.p99us);
 
-    const double baseRate = measureThroughput(postBaseline);
-    const double evRate = measureThroughput(postIo);
-    const double defRate = measureThroughput(postDefault);
-    std::printf("throughput, one producer into one loop (%d tasks, tasks per second)\n", kThroughputTasks);
-    std::printf("  %-28s %12.0f\n", "mutex+condvar queue", baseRate);
-    std::printf("  %-28s %12.0f  ratio to baseline %.2f\n", "MessageLoop libevent pump", evRate,
-                evRate / baseRate);
-    std::printf("  %-28s %12.0f  ratio to baseline %.2f\n", "MessageLoop default pump", defRate,
-                defRate / baseRate);
+    for (const int producers : kProducerCounts) {
+        const Throughput baseRate = measureThroughput(postBaseline, producers);
+        const Throughput evRate = measureThroughput(postIo, producers);
+        const Throughput defRate = measureThroughput(postDefault, producers);
+        std::printf("throughput, %d producer%s into one loop (%d tasks, tasks per second, mean time of a post)\n",
+                    producers, producers == 1 ? "" : "s", kThroughputTasks);
+        std::printf("  %-28s %12.0f  post %7.1f ns\n", "mutex+condvar queue", baseRate.tasksPerSecond,
+                    baseRate.postNs);
+        printThroughput("MessageLoop libevent pump", evRate, baseRate);
+        printThroughput("MessageLoop default pump", defRate, baseRate);
+    }
     return 0;
 }
